A 125 or 150 reply can announce the size of the file that is about to arrive, but `ftpAnnouncedSize` recognises it only in the exact form `(12345 bytes)`. If the server writes `(1,234,567 bytes)`, `(12345 Bytes)` or `(1 byte)`, the size counts as not announced. Worse, if the file name itself holds a group such as `(12 bytes)`, that number is returned instead of the real one.

Please recognise sizes with commas between groups of three digits, the unit in any letter case, and the singular for a size of one. Malformed grouping must still not count as a size. Replies that are understood today must give the same number.

`ftpAnnouncedSize` walks over each "(" in the line, requires a digit right behind it, reads the number with `strtoll`, and then compares the text behind the number with " bytes)" through `strncmp`. The last group that passes all of this wins. The scan itself is sound. The narrow part is what counts as a group: an unbroken run of digits, then one blank, then the lowercase plural and the closing parenthesis.

Take "150 Opening BINARY mode data connection for x.bin (1,234,567 bytes)." as input. `strtoll` stops at the first comma with the value 1, and the rest begins with ",234", which is not " bytes)". The group is skipped and the result is -1. "(12345 Bytes)" fails on the capital letter, and "(1 byte)" fails because ")" stands where the comparison expects "s".

A result of -1 is at least honest, because it says that no size is known. The rule that the last group counts makes the failure worse when the file name holds a group of its own. For "150 Opening data connection for notes (12 bytes).txt (3,456 bytes)." the present lines accept 12 from the name, skip the real group, and return 12. The control session reads this value from its line buffer and probably uses it to judge whether the transfer is whole, so a wrong size is worse than a missing one. With the new lines the second group is understood and the result is 3456.

I split the recognition into two steps, the number and the end of the group. `readSize` handles the digits and the grouping, and `endsSizeGroup` handles the blank, the unit and the parenthesis. The loop then keeps its shape: a group that fails either step is passed over, and an earlier valid group stays in `found`.

The existing `readDecimal` is the obvious candidate for the number, but it does not fit. It skips blanks before the number, which a size group does not allow today, and it yields a `long`, which is not 64 bits wide on every platform. Calling `strtoll` once per group of digits would also work, but I would have to combine the parts and check the overflow by hand anyway. A single pass over the digits is simpler, and it needs no `errno`.

The grouping has to be strict, because a loose rule such as ignoring commas would turn any list of numbers into a size. When a comma follows the first run of digits, that run may have at most three digits, and each comma must be followed by exactly three. So "(1234,567 bytes)", "(1,23 bytes)" and "(1,2345 bytes)" all remain unrecognised. The check looks at `stop[1]` through `stop[4]` in order and gives up at the first of the three positions that is no digit, so it never looks beyond the terminating NUL of a short line.

The range must stay what it is now: any value that fits in 63 bits is taken, and a larger one makes the group invalid. Before each digit is appended, `number` is compared with `(INT64_MAX - digit) / 10`, which is the largest value that can still take that digit. "(9223372036854775807 bytes)" therefore passes and "(9223372036854775808 bytes)" does not, just as with `strtoll` and its `errno` check. The commas are skipped in this pass, so a grouped number has the same limit as a plain one.

For the unit I use `equalsIgnoringCase` from the platform header, which this file already includes. It compares a given count of bytes, and its description does not promise that it stops at a NUL. For that reason `endsSizeGroup` first finds the closing parenthesis and compares only when at least the five characters of " byte" lie before it. A line that breaks off inside the unit has no ")" behind the number, so it is rejected before any comparison takes place.

The singular is accepted only for a size of exactly 1, since "(1 byte)" is the one place where that wording is correct. "(5 byte)" gives -1 today and continues to do so. The plural goes with any number, because "(1 bytes)" is accepted now and has to remain accepted. Other units such as "kbytes" still fail, which is right, because they would announce a rounded figure rather than a count of bytes.

The new number reader has to ask in several places whether a character is a digit. The file already spells out that comparison in `readDecimal` and twice in `parseExtendedPassiveReply`, apart from the one in the size scan. I put it into a small `isDigit` helper and use it in those functions too, so that the file has one definition of a digit. The range is the same '0' to '9', so neither function accepts or refuses anything different. I prefer this to `std::isdigit`, which needs care with negative `char` values, and these lines come from a server.

Two comments need to follow. The one at the top of the file lists what is read here and does not mention the announced size at all, and the one inside `ftpAnnouncedSize` describes only the "(N bytes)" form. The declaration comment in the FTP header also speaks of "(N bytes)". It still names the basic form, and a wording that covers the variants can come separately, since the signature and the meaning of -1 do not change.

The tests should pin the three new forms, each with its value: 1234567 for the grouped number, 12345 for "Bytes", and 1 for "(1 byte)". The file name case with 12 and 3,456 deserves its own entry, because it gives a wrong number today rather than none. On the refusing side I would add the malformed groupings, "(5 byte)", a grouped number beyond 63 bits, and a line that ends in the middle of the unit. The existing checks on plain sizes and on extended passive replies should pass as they are.

@@ -1,5 +1,5 @@
-// Reading FTP server lines: the reply code, the continued-reply mark, and the
-// numbers of a passive reply.
+// Reading FTP server lines: the reply code, the continued-reply mark, the
+// numbers of a passive reply, and the announced size of a file.
 #include "ftp/ftp.h"
 
 #include <cerrno>
@@ -9,12 +9,15 @@
 
 #include "platform/platform.h"
 
+// True for '0'..'9', whatever the locale.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads one decimal number at text (blanks before it skipped). true with the
 // value and *end behind the digits; false when no digit comes or the number
 // does not fit in a long.
 static bool readDecimal(const char* text, long* value, const char** end) {
   while (*text == ' ') ++text;
-  if (*text < '0' || *text > '9') return false;
+  if (!isDigit(*text)) return false;
   errno = 0;
   char* stop = nullptr;
   long number = std::strtol(text, &stop, 10);
@@ -24,16 +27,54 @@
   return true;
 }
 
+// Reads the size at text: plain digits, or digits in groups of three with a
+// comma between the groups, as in "1,234,567". true with the value and *end
+// behind the digits; false when no digit comes first, a group is not whole or
+// the number does not fit in 63 bits.
+static bool readSize(const char* text, std::int64_t* value, const char** end) {
+  const char* stop = text;
+  while (isDigit(*stop)) ++stop;
+  if (stop == text || (*stop == ',' && stop - text > 3)) return false;
+  while (*stop == ',') {
+    if (!isDigit(stop[1]) || !isDigit(stop[2]) || !isDigit(stop[3]) || isDigit(stop[4])) return false;
+    stop += 4;
+  }
+  std::int64_t number = 0;
+  for (; text != stop; ++text) {
+    if (*text == ',') continue;
+    int digit = *text - '0';
+    if (number > (INT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  *end = stop;
+  return true;
+}
+
+// True when text, the rest of a line behind a size, is " bytes)" and anything
+// after it. The case of the letters does not matter; the singular " byte)"
+// goes with a size of 1 only.
+static bool endsSizeGroup(const char* text, std::int64_t size) {
+  constexpr char unit[] = " byte";
+  constexpr std::size_t unitLength = sizeof unit - 1;
+  const char* close = std::strchr(text, ')');
+  if (close == nullptr) return false;
+  std::size_t length = static_cast<std::size_t>(close - text);
+  if (length < unitLength || !equalsIgnoringCase(text, unit, unitLength)) return false;
+  if (length == unitLength) return size == 1;
+  return length == unitLength + 1 && (text[unitLength] == 's' || text[unitLength] == 'S');
+}
+
 bool parseExtendedPassiveReply(const char* line, std::int32_t* port) {
   if (line == nullptr) return false;
   const char* at = std::strchr(line, '(');
   if (at == nullptr) return false;
   char delimiter = at[1];
   // The delimiter is a printable character that no port digit can be.
-  if (delimiter < '!' || delimiter > '~' || (delimiter >= '0' && delimiter <= '9')) return false;
+  if (delimiter < '!' || delimiter > '~' || isDigit(delimiter)) return false;
   if (at[2] != delimiter || at[3] != delimiter) return false;
   const char* digits = at + 4;
-  if (*digits < '0' || *digits > '9') return false;
+  if (!isDigit(*digits)) return false;
   long value = 0;
   const char* end = nullptr;
   if (!readDecimal(digits, &value, &end) || value < 1 || value > 65535 || *end != delimiter) return false;
@@ -88,19 +129,16 @@
 
 std::int64_t ftpAnnouncedSize(const char* line) {
   // Accepted: "150 Opening BINARY mode data connection for x.bin (12345
-  // bytes)." and any "(N bytes)" in the line; the last such group counts,
-  // since a file name may hold one of its own.
+  // bytes)." and any "(N bytes)" in the line, also as "(1,234,567 bytes)",
+  // "(12345 Bytes)" or "(1 byte)"; the last such group counts, since a file
+  // name may hold one of its own.
   if (line == nullptr) return -1;
   std::int64_t found = -1;
   for (const char* at = std::strchr(line, '('); at != nullptr; at = std::strchr(at + 1, '(')) {
-    const char* digits = at + 1;
-    if (*digits < '0' || *digits > '9') continue;
-    errno = 0;
-    char* stop = nullptr;
-    long long value = std::strtoll(digits, &stop, 10);
-    if (errno != 0 || stop == digits) continue;
-    if (std::strncmp(stop, " bytes)", 7) != 0) continue;
-    found = static_cast<std::int64_t>(value);
+    std::int64_t size = 0;
+    const char* end = nullptr;
+    if (!readSize(at + 1, &size, &end) || !endsSizeGroup(end, size)) continue;
+    found = size;
   }
   return found;
 }
